The view tests do not check the changes that the builder has to refuse: turning a view into a materialized view or the reverse, and changing a view that has no name. If such a change quietly gave statements or an empty list, an edit could be misapplied or lost. Cover these refusals for both kinds of view, and check that an unchanged view is not refused.

The contract of `corvane_brennic_contracts_database_ibuildable_patch_view` says that a view without a name, or a change between a view and a materialized view, is refused with an error, and that the call then returns NULL in place of a statement list. The `patch` helper cannot express that expectation. Its comment says that a null list comes back as an empty vector and is also recorded as a test failure. That suits tests that expect a change to work, but a test that expects a refusal would fail exactly when the builder behaves correctly.

I want a second small helper, `refused`, next to `patch`. It makes the same builder call and returns a bool. Giving `patch` a flag that accepts a null list is the other obvious route, but its callers would still get an empty vector, which also means that there is nothing to change. Those two outcomes are the ones this test must tell apart. So `refused` is true only when the list is null, an error is set and its message is not empty. I do not compare the wording, because the contract promises an error naming no particular text, and a fixed string would break on a harmless rewording.

Take the view `v` with its materialized flag switched on in the copy. Through `patch`, a correct refusal gives an empty vector plus a recorded failure. Through `refused`, the same input gives true, and the test passes. For an unedited copy of `v`, the builder gives an empty but non-null list, so `refused` gives false. If the builder ever answered the switched copy with an empty list, `refused` would give false there too and the expectation would fail, which is the regression worth catching.

The test runs over `v` and `m`, so the kind changes in both directions. It flips the value read from `catalog`, which avoids a separate table of expected kinds. The unedited copy is checked first, so the later refusal has to come from the flag and not from something `fill` or the clone left behind. For the missing name, I clear it on a copy and then clone that copy, so both sides lack a name. The contract does not say which side's name counts, and I do not want the test to depend on a guess. The second clone also gets a different comment. Without it the two sides would be equal, and an empty list might be a defensible answer.

No statement from the builder is run in this test, so there is no need to query the server afterwards. All three holders in `refused` free what they receive, whichever way the call ends. The existing tests keep using `patch` with its present strictness, so an unexpected null list is still reported there.

@@ -71,6 +71,16 @@
     // The clone needs an attribute map of its own. If it shared the one of `from`, an edit would
     // change both sides and the diff would find nothing to do.
     return adopt(CORVANE_BRENNIC_META_MODEL_META_VIEW(corvane_brennic_meta_model_meta_object_clone(MO(from))));
+}
+
+// Whether the builder refuses to turn `catalog` into `edited`: no list at all, and an error that
+// says why. An empty list is not a refusal, it means that there is nothing to change. `patch` below
+// is for the changes that have to work.
+bool refused(Conn* conn, View* catalog, View* edited) {
+    auto builder = adopt(corvane_brennic_contracts_database_iconnection_builder(conn));
+    Error error;
+    StrV list(corvane_brennic_contracts_database_ibuildable_patch_view(builder.get(), catalog, edited, error.out()));
+    return !list && error && *str_or(error->message);
 }
 
 // Gives the statements that turn `catalog` into `edited`. An empty list means there is nothing to
@@ -305,6 +315,26 @@
     EXPECT_EQ(server("SELECT obj_description('v'::regclass, 'pg_class')"), "before");
 }
 
+TEST_F(Views, ChangesThatCannotBeMadeAreRefused) {
+    db.exec("CREATE VIEW v AS SELECT a FROM t");
+    db.exec("CREATE MATERIALIZED VIEW m AS SELECT a FROM t");
+    for (const char* name : {"v", "m"}) {
+        SCOPED_TRACE(name);
+        auto catalog = fill(conn.get(), name);
+        auto edited = copy_of(catalog.get());
+        // The plain copy is accepted, so the refusal after it comes from the changed kind.
+        EXPECT_FALSE(refused(conn.get(), catalog.get(), edited.get()));
+        corvane_brennic_meta_model_meta_view_set_materialized(edited.get(), !corvane_brennic_meta_model_meta_view_get_materialized(catalog.get()));
+        EXPECT_TRUE(refused(conn.get(), catalog.get(), edited.get()));
+        // Neither side has a name here, and the comment gives the builder something to change.
+        auto nameless = copy_of(catalog.get());
+        corvane_brennic_meta_model_meta_object_set_name(MO(nameless.get()), "");
+        auto commented = copy_of(nameless.get());
+        corvane_brennic_meta_model_meta_object_set_comment(MO(commented.get()), "new");
+        EXPECT_TRUE(refused(conn.get(), nameless.get(), commented.get()));
+    }
+}
+
 TEST_F(Views, NewViewsAreCreatedWithTheirOptions) {
     auto builder = adopt(corvane_brennic_contracts_database_iconnection_builder(conn.get()));
     auto v = adopt(corvane_brennic_meta_model_meta_view_new_with_names("db", "public", "new;v"));
